What the validation knows about a standard object's Present Value is spread over three functions: Check_Data_Type knows the accepted type and its size, Aspected_Data_Type_Value repeats the type for the message, and Str_Hint_Read repeats the size. A comment already warns that the first two must be changed together. If they drift apart, a fault message recommends a type that is then refused, or the hint shows a size that the data type check does not use. State these facts once per object type, with every result, message and hint exactly as today.

Three functions answer questions about the same thing, the Present Value of a standard object. Check_Data_Type compares the cell with upper-case literals such as "UNSIGNED INT" and lists the object codes that each type fits. Aspected_Data_Type_Value walks the same codes in a switch and returns the spelling shown to the user. Str_Hint_Read has a second switch over object codes and returns the size as text.

The comment above Aspected_Data_Type_Value names the weakness itself: it holds the same pairs as Check_Data_Type, and the two must be changed together. Nothing enforces that. If someone gives OC_Life_Safety_Point an expected type in the switch and forgets the chain of comparisons, the function recommends "Enumerated" while Check_Data_Type still answers -1 for it. Both functions compile, and the disagreement shows only when a user follows the advice.

The sizes have the same problem in a milder form. Check_Data_Type returns 8 for "DOUBLE" on OC_Large_Analog_Value, and Str_Hint_Read returns "8" for the same object as a separate literal. For binary outputs the pair is 1 and "1". These numbers describe one fact, namely how many bytes the value takes, so they should not be typed twice.

Object_Rules is the natural home for all of this. It already has one entry per standard object type, with its name, its code and the write flag that refuses input types. I extend Object_Rule with data_type, value_bytes and hint, so that a reader sees everything about an object on one line. Adding an object type then means filling in one entry instead of visiting three functions.

I considered a separate table keyed by object code, which would leave the existing entries untouched. However, it would be a second list of the same codes, and keeping two lists in step is exactly the burden I want to remove. I also considered having Check_Data_Type call Aspected_Data_Type_Value and compare with its result. That would settle the type names but leave the sizes duplicated, and it would build a std::string for a lookup that a table answers directly.

The hint flag needs its own field, because the present code does not show a size for every object that has one. Check_Data_Type gives 4 for "Real" on OC_Analog_Value, yet the switch in Str_Hint_Read has no case for that code and falls to the default, which returns an empty text. OC_Multi_State_Value and OC_Binary_Value behave in the same way. This may be an oversight, but filling it in would change what users see, so I record the absence as hint being false and leave that decision for another time.

The opposite case exists as well. OC_Accumulator, OC_Multi_State_Input, OC_Analog_Input and OC_Binary_Input have a hint but no data type, since their write flag is false. Their data_type is therefore empty, while value_bytes is 4 for the first three and 1 for the binary input. The two life safety entries have neither a type nor a hint, so the default member values fit them and their lines stay as they are.

The empty data_type hides one trap. The cell is trimmed and upper-cased, so an empty cell becomes an empty string, and that would equal the empty type of a life safety point. Today Check_Data_Type("", OC_Life_Safety_Point, Property_Present_Value) passes through all comparisons and returns -1. A bare comparison against the table would return value_bytes, which is 0, and a caller that tests for a negative result would take that as accepted. For this reason the new condition requires a non-empty data_type before it compares, and the call still returns -1.

An ordinary input gives the same answer by a shorter route. For Check_Data_Type(" real ", OC_Analog_Output, Property_Present_Value) the present code trims and upper-cases the cell, matches "REAL" with the object list and returns 4. With the table, Find_Object_Rule returns the analog output entry, "Real" upper-cased equals the cell, and value_bytes is 4. With "Double" in the cell, both versions return -1, because the names differ and OC_Analog_Output is not a vendor code.

The table holds the type in the spelling shown to the user, since Aspected_Data_Type_Value must return exactly "Unsigned Int" or "Real". Check_Data_Type upper-cases that text with Upper_Ascii when it compares. The alternative is to store an upper-case copy beside the display form, but that would bring back two texts for one fact. The cost is one short conversion per checked cell, which is negligible for tables typed by hand.

The lookup by code goes into a small helper, Find_Object_Rule, which returns a pointer to the entry or nullptr. A null result is a normal case here. Vendor types run from 128 to 1023, as Is_Proprietary_Object states, and have no entry, and the object code can be -1 when the type text is refused. Check_Data_Type keeps its vendor branch after the lookup, so any text is still accepted for a vendor object with the result 1. Aspected_Data_Type_Value returns an empty string for such a code, as its default case does now.

In Str_Hint_Read the branch for the small property numbers is untouched, and only the Present Value branch changes. For a large analog value the entry has value_bytes 8 and hint true, so std::to_string gives "8", the same text as the literal. For OC_Analog_Value the flag is false, and the function falls through to the final empty return. The comment before that branch speaks of a switch that would not be reached, so I reword it to speak of the lookup.

The callers that check both tables, the import command, the project files code and the access window, go through Controllo_dati and All_Access_Faults, whose signatures do not change. The functions I rewrite also keep their signatures and return values, so nothing outside has to follow. The array count stays at 15, because no entry is added. Any_Of also stays: the property checks probably still need it, and I only drop its uses in the data type check.

A test should pin the whole mapping and not just samples. For each of the fifteen object codes with Property_Present_Value, it should compare Aspected_Data_Type_Value with the expected spelling and then pass a non-empty result back into Check_Data_Type, expecting 1, 4 or 8. It should also check that an empty cell on a life safety point gives -1 and that a vendor code such as 130 accepts any text with 1. For the hints, "Analog Value" must stay empty while "Analog Output" gives "4", so that nobody merges hint into value_bytes by accident.

@@ -30,24 +30,31 @@
     int code;
     // False makes Check_Object_Type refuse the type for the write direction.
     bool write;
+    // The data type a Present Value write expects, in the spelling shown to the user; empty when
+    // the object has none.
+    std::string_view data_type = {};
+    // The size of the Present Value in bytes, 0 when not known.
+    int value_bytes = 0;
+    // Whether Str_Hint_Read suggests value_bytes; some objects have a size but no hint.
+    bool hint = false;
 };
 
 // The count must match the entries. With too few, the rest would be zero-filled, and their empty
 // names would match an empty cell.
 constexpr std::array<Object_Rule, 15> Object_Rules{{
-    {"ACCUMULATOR", OC_Accumulator, false},
-    {"MULTI-STATE INPUT", OC_Multi_State_Input, false},
-    {"MULTI-STATE OUTPUT", OC_Multi_State_Output, true},
-    {"ANALOG INPUT", OC_Analog_Input, false},
-    {"ANALOG OUTPUT", OC_Analog_Output, true},
-    {"BINARY INPUT", OC_Binary_Input, false},
-    {"BINARY OUTPUT", OC_Binary_Output, true},
-    {"INTEGER VALUE", OC_Integer_Value, true},
-    {"LARGE ANALOG VALUE", OC_Large_Analog_Value, true},
-    {"POSITIVE INTEGER VALUE", OC_Positive_Integer_Value, true},
-    {"MULTI-STATE VALUE", OC_Multi_State_Value, true},
-    {"ANALOG VALUE", OC_Analog_Value, true},
-    {"BINARY VALUE", OC_Binary_Value, true},
+    {"ACCUMULATOR", OC_Accumulator, false, {}, 4, true},
+    {"MULTI-STATE INPUT", OC_Multi_State_Input, false, {}, 4, true},
+    {"MULTI-STATE OUTPUT", OC_Multi_State_Output, true, "Unsigned Int", 4, true},
+    {"ANALOG INPUT", OC_Analog_Input, false, {}, 4, true},
+    {"ANALOG OUTPUT", OC_Analog_Output, true, "Real", 4, true},
+    {"BINARY INPUT", OC_Binary_Input, false, {}, 1, true},
+    {"BINARY OUTPUT", OC_Binary_Output, true, "Enumerated", 1, true},
+    {"INTEGER VALUE", OC_Integer_Value, true, "Signed Int", 4, true},
+    {"LARGE ANALOG VALUE", OC_Large_Analog_Value, true, "Double", 8, true},
+    {"POSITIVE INTEGER VALUE", OC_Positive_Integer_Value, true, "Unsigned Int", 4, true},
+    {"MULTI-STATE VALUE", OC_Multi_State_Value, true, "Unsigned Int", 4, false},
+    {"ANALOG VALUE", OC_Analog_Value, true, "Real", 4, false},
+    {"BINARY VALUE", OC_Binary_Value, true, "Enumerated", 1, false},
     {"LIFE SAFETY POINT", OC_Life_Safety_Point, true},
     {"LIFE SAFETY ZONE", OC_Life_Safety_Zone, true},
 }};
@@ -56,6 +63,16 @@
     // BACnet object types are 10-bit numbers, of which 0 to 127 are reserved for the standard and
     // 128 to 1023 are free for vendors.
     return code >= 128 && code <= 1023;
+}
+
+/// The rule of a standard object code; nullptr for a vendor type and for a refused one (-1).
+const Object_Rule* Find_Object_Rule(int code) {
+    for (const Object_Rule& rule : Object_Rules) {
+        if (rule.code == code) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 bool Any_Of(int code, std::initializer_list<int> codes) {
@@ -495,56 +512,27 @@
         // whatever the cell holds is accepted.
         return 1000;
     }
-    const std::string name = Upper_Trim(text);
-    const int o = object_code;
-    if (name == "UNSIGNED INT" &&
-        Any_Of(o, {OC_Multi_State_Output, OC_Positive_Integer_Value, OC_Multi_State_Value})) {
-        return 4;
-    }
-    if (name == "SIGNED INT" && o == OC_Integer_Value) {
-        return 4;
-    }
-    if (name == "REAL" && Any_Of(o, {OC_Analog_Output, OC_Analog_Value})) {
-        return 4;
-    }
-    if (name == "DOUBLE" && o == OC_Large_Analog_Value) {
-        return 8;
-    }
-    if (name == "ENUMERATED" && Any_Of(o, {OC_Binary_Output, OC_Binary_Value})) {
+    const Object_Rule* rule = Find_Object_Rule(object_code);
+    // An object without a data type refuses every text; without the test for that, an empty cell
+    // would match its empty type.
+    if (rule && !rule->data_type.empty() && Upper_Trim(text) == Upper_Ascii(rule->data_type)) {
+        return rule->value_bytes;
+    }
+    // The type of a vendor object's value cannot be known here, so any text is accepted for it.
+    if (Is_Proprietary_Object(object_code)) {
         return 1;
     }
-    // The type of a vendor object's value cannot be known here, so any text is accepted for it.
-    if (Is_Proprietary_Object(o)) {
-        return 1;
-    }
     return -1;
 }
 
-// Holds the same pairs of object and type that Check_Data_Type accepts, in the spelling shown to
-// the user. The two must be changed together, or a message would recommend a type that is then
-// refused.
+// Reads the same rule that Check_Data_Type compares with, so a message cannot recommend a type
+// that is then refused.
 std::string Aspected_Data_Type_Value(int object_code, int property_result) {
     if (property_result != Property_Present_Value) {
         return {};
     }
-    switch (object_code) {
-    case OC_Multi_State_Output:
-    case OC_Multi_State_Value:
-    case OC_Positive_Integer_Value:
-        return "Unsigned Int";
-    case OC_Analog_Output:
-    case OC_Analog_Value:
-        return "Real";
-    case OC_Binary_Output:
-    case OC_Binary_Value:
-        return "Enumerated";
-    case OC_Integer_Value:
-        return "Signed Int";
-    case OC_Large_Analog_Value:
-        return "Double";
-    default:
-        return {};
-    }
+    const Object_Rule* rule = Find_Object_Rule(object_code);
+    return rule ? std::string(rule->data_type) : std::string();
 }
 
 // The result is both the upper limit of the byte count and the number printed in its fault
@@ -617,28 +605,15 @@
     // type with "Status Flags (111)" gives "1".
     const int result = Check_Property(property, Direction_Read, object);
     // Passes on the small numbers of Check_Property, such as 5 for Prescale on an accumulator.
-    // Property_Present_Value must stay outside this range, or the switch below would not be
-    // reached.
+    // Property_Present_Value must stay outside this range, or the lookup of the object's rule
+    // below would not be reached.
     if (result >= 1 && result <= 49) {
         return std::to_string(result);
     }
     if (result == Property_Present_Value) {
-        switch (object) {
-        case OC_Accumulator:
-        case OC_Multi_State_Input:
-        case OC_Multi_State_Output:
-        case OC_Analog_Input:
-        case OC_Analog_Output:
-        case OC_Integer_Value:
-        case OC_Positive_Integer_Value:
-            return "4";
-        case OC_Binary_Input:
-        case OC_Binary_Output:
-            return "1";
-        case OC_Large_Analog_Value:
-            return "8";
-        default:
-            return {};
+        const Object_Rule* rule = Find_Object_Rule(object);
+        if (rule && rule->hint) {
+            return std::to_string(rule->value_bytes);
         }
     }
     return {};
